The image checks take the most the flash can hold and must refuse a larger file before reading any of it. The tests hardly cover that limit: the fixture's own check always runs with the default limit, and the comparison of the streamed check with the in-memory one sets none.

Please let the fixture check an image against a chosen flash size, and test the boundary in both checks. A file exactly as long as the flash is still checked normally. A file one byte longer is refused as a bad size, unread, with a logged reason.

The fixture's `check` helper clears `facts`, calls `checkUpdateFile` with the program folder, the device product, the log and `facts`, and then pumps the message loop. It passes nothing for the last parameter of `checkUpdateFile`, which is `maxSize`. The header gives that parameter the default `image::kMaxImageSize`, which is 0x8000000, so a test that goes through `check` can only run against the largest flash of the family.

The header makes a clear promise about this parameter. Before anything of the file is read, the file must be a regular file of at most `maxSize` bytes. Otherwise the result is 3 or 2, with a log line that names the reason. For a file that is too long the result is `UpdateFileBadSize`. The words "at most" and "before anything is read" are the two parts that a small slip in the program could break without any other rule noticing.

The streamed test already has a section for files that are not read at all. It ends by confirming that a 0x80000-byte file leaves its length in `facts`, that the reader was never called and that `seen.whole` is false. That shows a refusal, but it does not show that the same file is accepted when the flash is exactly as long as the file. If the comparison refused equality by mistake, those closing assertions would still hold.

The simplest way to open the in-memory check to such cases is a second parameter on `check`, with the same default as the function it calls. Existing calls such as `check()` and `check("")` keep their meaning, because the helper then passes the value that the compiler supplies today. I could call `checkUpdateFile` directly in the new cases, but every one of them would have to repeat the clearing of `facts` and the pump. Forgetting either would let stale facts or undelivered log events decide the outcome.

One difficulty is that `UpdateFileBadSize` has more than one cause. A 0x50000-byte image gets the same code from the rule that the length must be a multiple of 256k, so the code alone does not prove that the flash limit was what refused the file. The cases therefore need evidence that separates the two refusals. The version provides it, because a file that has been read gets its version logged and stored, and a file refused unread cannot.

I run the new test over two lengths, 0x80000 and 0x50000. With `maxSize` equal to the length, the first must give `UpdateFileOk` and the second `UpdateFileBadSize`. Both must leave "V1.00.00" in `facts.version`, hold the whole file in `facts.bytes` and start the log with "File version:V1.00.00". With `maxSize` one lower, both must give `UpdateFileBadSize` with no version, no product name and empty `facts.bytes`. So the 0x50000 image gives the same code on both sides of the boundary, and only the facts and the log tell which rule was at work.

The exact text of the refusal line is not something the header states, only that the line names the reason. I do not want to guess it, so the test asks for a log that is not empty and that does not contain "File version:". That pins the promise without fixing a wording that I would have to check in the implementation.

The order of the checks deserves the same care. `ChecksRunInTheirFixedOrder` ends with an image named "TESSARO" of 0x3FFFF bytes, and `check("")` reports its bad size because no device name is given. Today `check("Tessaro")` reports a product mismatch for that image. With a limit of 0x3FFFE the result has to be `UpdateFileBadSize` instead, because the name is never read. Without its marker, the same image must also give `UpdateFileBadSize` at 0x3FFFE, and `UpdateFileNoVersion` again at 0x3FFFF. I put these cases at the end of the test, so that the refusal lines they log cannot disturb an earlier assertion about the log.

For the streamed check, the loop that compares it with the in-memory check is the natural place, since it already writes each image and has its path. The header promises the same result codes and log lines from both. With a limit one byte below the image's length, each must return `UpdateFileBadSize`, and the logged text must be equal. This also covers the broken images, whose own faults must not show, because the refusal comes before any of them can be seen.

Two details matter in that loop. An empty file has no flash size one byte smaller, so it is left out of the refusal cases. The `seen` object also still says `whole` from the preceding call, and the header does not say that a refused call resets it. I use a fresh `StreamedImage` for the refused call, so the test does not rely on a reset that I would otherwise have to confirm. A flag set by the reader shows that no stream was handed over.

At the end of the streamed test the 0x80000-byte file is still in place and `calls` is 0. One more call with a limit of 0x80000 must return `UpdateFileOk`, raise `calls` to 1 and set `seen.whole`. The counting reader takes no bytes, so the check has to read the file itself, which the loop already exercises with a reader that does nothing. Together with the refusals in the loop, this fixes the streamed boundary from both sides.

Nothing in the program has to change for this, because every expectation follows from what the header says about `maxSize` and `facts`. The comments need small additions: the one at the top of the file should mention the flash limit, and the one above the streamed comparison should say that both checks refuse an image the flash cannot take. All existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * byte to a reader and keeping only the image's head. describeImage builds the report the tools
  * print. Images come from image::buildUpdateImage and an ImageSpec, then bytes are changed or the
  * image cut to hit each rule. The fixture attaches a Recorder as the log's editor, so each check
- * is followed by a pump before the logged events are compared.
+ * is followed by a pump before the logged events are compared. The checks also take the flash's
+ * size: a file longer than that is refused before anything of it is read.
  */
 #include "update/UpdateImage.h"
 #include "TestSupport.h"
@@ -51,10 +52,11 @@
 
     // Clears facts first so a failed check can't show facts left from an earlier one, and pumps so
     // queued log output reaches the recorder.
-    int check(const juce::String& deviceProduct = "Tessaro")
+    // maxSize is the most the flash can take; its default is the check's own.
+    int check(const juce::String& deviceProduct = "Tessaro", juce::int64 maxSize = image::kMaxImageSize)
     {
         facts = {};
-        const int r = checkUpdateFile(programFolder(), deviceProduct, &log, facts);
+        const int r = checkUpdateFile(programFolder(), deviceProduct, &log, facts, maxSize);
         testing_support::pump(1);
         return r;
     }
@@ -125,6 +127,14 @@
     EXPECT_TRUE(recorder.logText().empty());
     // With no name from the instrument the mismatch goes unnoticed.
     EXPECT_EQ(check(""), UpdateFileBadSize);
+
+    // A file one byte longer than the flash fails before the name and the version are looked at.
+    EXPECT_EQ(check("Tessaro", 0x3FFFE), UpdateFileBadSize);
+    rom.withVersionMarker = false;
+    writeRom(rom);
+    EXPECT_EQ(check("Tessaro", 0x3FFFE), UpdateFileBadSize);
+    // When the flash can take the file, the missing marker is reported again.
+    EXPECT_EQ(check("Tessaro", 0x3FFFF), UpdateFileNoVersion);
 }
 
 TEST_F(UpdateImageTest, SizeAndSignatureFailures)
@@ -158,6 +168,35 @@
         static_cast<juce::uint8*>(data.getData())[offset] ^= 0x01;
         writeRom(data);
         EXPECT_EQ(check(), UpdateFileModified) << offset;
+    }
+}
+
+TEST_F(UpdateImageTest, AFileLargerThanTheFlashIsRefusedUnread)
+{
+    // 0x80000 is an acceptable size. 0x50000 is no multiple of 256k, which gives the same code as
+    // the flash limit, so the facts and the log must tell the two refusals apart.
+    for (const int size : {0x80000, 0x50000})
+    {
+        image::ImageSpec rom;
+        rom.size = size;
+        writeRom(rom);
+
+        // A flash of exactly the file's length: the file is read and the other checks decide.
+        recorder.clear();
+        EXPECT_EQ(check("Tessaro", size), size == 0x80000 ? UpdateFileOk : UpdateFileBadSize) << size;
+        EXPECT_EQ(facts.version.value_or(""), "V1.00.00") << size;
+        EXPECT_EQ(facts.bytes.getSize(), (size_t)size) << size;
+        EXPECT_EQ(recorder.logUtf8().rfind("File version:V1.00.00\n", 0), 0u) << size;
+
+        // A flash one byte smaller: a reason is logged, and nothing of the file is known.
+        recorder.clear();
+        EXPECT_EQ(check("Tessaro", size - 1), UpdateFileBadSize) << size;
+        EXPECT_FALSE(facts.version.has_value()) << size;
+        EXPECT_FALSE(facts.productName.has_value()) << size;
+        EXPECT_TRUE(facts.bytes.isEmpty()) << size;
+        const auto reason = recorder.logUtf8();
+        EXPECT_FALSE(reason.empty()) << size;
+        EXPECT_EQ(reason.find("File version:"), std::string::npos) << size;
     }
 }
 
@@ -280,7 +319,7 @@
 // The streamed check (for reports on large images) sees what the check of the
 // whole file in memory sees, image by image: the same result, facts and log
 // lines; its reader hands over every byte in order, across its blocks, and
-// only the image's start is kept.
+// only the image's start is kept. Both refuse an image the flash cannot take.
 TEST_F(UpdateImageTest, TheStreamedCheckAgreesWithTheWholeFileCheck)
 {
     image::ImageSpec noVersion, noProduct, otherProduct;
@@ -356,6 +395,29 @@
             path, "Tessaro", nullptr, facts, [](juce::InputStream&) {}, seen);
         EXPECT_EQ(unread, whole) << name;
         EXPECT_TRUE(seen.whole) << name;
+
+        // A flash one byte smaller than the file: both refuse it with the same log text. (No flash
+        // is smaller than an empty file.)
+        if (bytes.isEmpty())
+            continue;
+        const auto tooSmall = (juce::int64)bytes.getSize() - 1;
+        recorder.clear();
+        EXPECT_EQ(checkUpdateImage(path, "Tessaro", &log, facts, tooSmall), UpdateFileBadSize) << name;
+        testing_support::pump(1);
+        const auto refusalLog = recorder.logUtf8();
+        EXPECT_FALSE(refusalLog.empty()) << name;
+
+        recorder.clear();
+        StreamedImage refused;
+        bool handedOver = false;
+        const int refusal = checkUpdateImageStreamed(
+            path, "Tessaro", &log, facts, [&handedOver](juce::InputStream&) { handedOver = true; }, refused,
+            tooSmall);
+        testing_support::pump(1);
+        EXPECT_EQ(refusal, UpdateFileBadSize) << name;
+        EXPECT_EQ(recorder.logUtf8(), refusalLog) << name;
+        EXPECT_FALSE(handedOver) << name;
+        EXPECT_FALSE(refused.whole) << name;
     }
 
     // What is not read at all: a missing file, one larger than the flash.
@@ -376,6 +438,13 @@
     // The reader was called for neither file.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(seen.whole);
+
+    // A flash of exactly the file's length takes it, and the reader is called.
+    EXPECT_EQ(
+        checkUpdateImageStreamed(programFolder() + "update.rom", {}, nullptr, facts, count, seen, 0x80000),
+        UpdateFileOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.whole);
 }
 
 // A file that grows or shrinks while it is streamed is not taken, as when it
